When there is no memory for a text layer's bitmap, the layer gets no picture and reports a failed load, although a smaller bitmap might still fit. The renderer already stretches a capped bitmap to the box, so a softer text is possible where today there is none.

If the full bitmap cannot be made, the text should be rendered at a lower resolution, with the same place and size on screen, as long as its glyphs stay readable. Such a layer should count as loaded, and a warning should name it. Text that fits at full resolution must look as it does today, and an empty box must still report failure.

Today `renderLocked` computes one bitmap size, calls `AVTextBitmap_Create` once and takes whatever comes back. A null result goes straight to `setBitmap`, and the load status becomes `kTextBitmapFailed`. There is no step between the sharpest bitmap the limits allow and no text at all.

`AVTextBitmap_Create` answers null in three cases: the memory cannot be had, a side is below 1, or a row would not fit in an int of bytes. The last cannot realistically happen here, because `bitmapSize` keeps each side within the texture limit and the total within `AVTextSegment_MaxBitmapPixels`. A side of 0 comes from a box scaled to nothing, and no other resolution helps it. That leaves memory as the one failure where a second attempt makes sense.

The size of the request makes this worth handling. Take a composition 3840 pixels wide with a 3840 by 1080 reference box, a set scale of 3 and a texture limit of 16384. The box is 11520 by 3240, and the pixel cap brings the bitmap down to 7723 by 2172, which is about 67 million bytes in one piece. On a device under memory pressure that is exactly the allocation that fails while smaller ones still succeed. Halving both sides gives 3861 by 1086, about 16.8 million bytes.

The rest of the segment already accepts a bitmap smaller than its box. `updateAtTime` fits the picture by its actual width and height and then sets the current scale to the box size divided by the fitted size. A smaller picture of nearly the same aspect therefore ends up at the same size on screen, only stretched more. Nothing in the placement arithmetic has to change; only the comment there, which speaks of a capped bitmap, becomes too narrow.

I considered lowering `AVTextSegment_MaxBitmapPixels` instead. That would make every large text softer, including on machines with plenty of memory, and it would still fail when even the lower cap cannot be allocated. Reacting to the actual failure costs nothing in the normal case, so I prefer a reduction that starts at 1 and doubles only after a null result.

The reduction belongs in `bitmapSize`, applied after the two caps. The factor is then divided by 1 on the first attempt, which leaves the size as it is now. The rule that a thin box keeps at least one row or column still runs last, so a reduced bitmap of a non-empty box never gets a side of 0.

The glyphs and the band inset have to shrink with the bitmap. The present code already derives both from `detail`, the ratio of bitmap width to box width, so I compute that ratio afresh for each attempt. The outline width is in hundredths of the font's pixel size and the corner radius is a fraction of half the band's height, so both follow without being touched. I keep the font size and inset as floats multiplied by the composition width before `detail` comes in, in the same order as today, so that the first attempt yields the same numbers.

A smaller example shows the steps. With a composition 640 wide, a 640 by 180 box at scale 1 and the default font size of 0.09375, the present code asks for a 640 by 180 bitmap with a 60 pixel font. If that returns null, the layer ends with status -113. With the new behaviour the same null leads to 320 by 90 with a 30 pixel font, then 160 by 45 with a 15 pixel font. The first of these that succeeds becomes the picture and the status is 0.

The next step would be 80 by 22 with a 7 pixel font, and I do not want it. Below some size the glyphs are smears once stretched, and a truncated font size can even reach 0, for which there is no sensible text. I set the floor at 8 pixels for reduced attempts and also stop at a reduction of 8. The floor must not apply to the first attempt: a user may choose a tiny font, and that text renders today. A font of 0.01 in the 640 wide composition is 6 pixels, so it gets its one full attempt and, if that fails, reports failure as before.

An empty box needs its own exit. With a side of 0, the first call returns null and I return at once, so the layer keeps reporting `kTextBitmapFailed` without pointless further attempts. That distinction has to come from the computed width and height, because the null itself does not say why it is null.

A reduced text counts as loaded. The base segment answers `mediaFailure` with the load status, so a failing status would tell an export that the layer cannot be delivered, although it can be drawn. The loss of sharpness should not pass silently, though, so I log a warning with the segment's id and the fraction of the resolution used, in the form of the existing message in `setText`. It is written only when a reduced bitmap was actually made.

`resume` renders again only if the look changed or there is neither a bitmap nor a texture. A reduced picture satisfies that check, so it stays until the look changes or the picture is dropped. I think this is right: asking for the large block again on each resume would repeat the failing allocation and probably flood the log. I will state it in a comment there, since a reader might otherwise take it for an oversight. A complete failure still leaves no picture, so the following resume tries again, now with at most four attempts instead of one.

Line breaks deserve a thought. The font size is truncated to whole pixels at each resolution, so the proportion of glyphs to box shifts slightly and a line that only just fits could wrap differently. The pixel cap already carries the same small risk. Carrying the wrapping over from the full size would need a layout interface that takes finished lines, which is far more than a fallback justifies.

Passing a dozen arguments through each attempt would be hard to read, so I gather the look in a small struct and the values that depend on resolution in another. Both are local to this file and filled while the property lock is held, so the pointers to the text and font names remain valid for the whole render. The texture limit is queried once per render and shared by the attempts.

Tests can pin the unchanged part directly: a normal text gives a bitmap of the full box size and status 0, and a zero scale gives no bitmap and status -113. Checking the fallback needs a way to make the first `AVTextBitmap_Create` fail, for instance a link-time stand-in that refuses sizes above a limit. With it, the 640 by 180 case should yield 320 by 90 and status 0, a refusal at every size should yield -113 after three calls, and the on-screen size after `updateAtTime` should match that of the full bitmap.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Load status of a text whose bitmap could not be made.
+// Load status of a text whose bitmap could not be made, at a reduced resolution either.
 constexpr int kTextBitmapFailed = -113;
+
+// When there is no memory for a text's bitmap, its sides are halved again and again, down to this fraction (1/8).
+constexpr int kMaxReduction = 8;
+
+// The smallest font, in bitmap pixels, that a reduced bitmap is painted with; smaller glyphs are unreadable once
+// stretched over the box. A text set smaller than this is still painted at full resolution.
+constexpr int kMinReducedFontPixelSize = 8;
 
 // What OpenGL ES 3.0 guarantees, for a render with no GL context current (the driver's limit is unknown then).
 constexpr int kGuaranteedTextureSize = 2048;
@@ -34,8 +41,9 @@
 }
 
 // The pixel size of the bitmap for a box of `width` × `height` (absolute values): at most `maxSide` a side and
-// AVTextSegment_MaxBitmapPixels in all, scaled down evenly so that the aspect stays.
-void bitmapSize(float width, float height, int maxSide, int *bitmapWidth, int *bitmapHeight)
+// AVTextSegment_MaxBitmapPixels in all, scaled down evenly so that the aspect stays. Each side is then divided by
+// `reduction` (1 for the full resolution).
+void bitmapSize(float width, float height, int maxSide, int reduction, int *bitmapWidth, int *bitmapHeight)
 {
     double factor = 1.0;
     if (width > maxSide || height > maxSide)
@@ -43,6 +51,7 @@
     const double pixels = double(width) * double(height) * factor * factor;
     if (pixels > double(AVTextSegment_MaxBitmapPixels))
         factor *= std::sqrt(double(AVTextSegment_MaxBitmapPixels) / pixels);
+    factor /= reduction;
     // A thin box keeps at least one row or column.
     const auto side = [factor](float length) { return length > 0 ? std::max(1, int(length * factor)) : 0; };
     *bitmapWidth = side(width);
@@ -60,6 +69,71 @@
     return copy;
 }
 
+// What a text is painted from, whatever the resolution. The strings are borrowed from the segment.
+struct TextLook {
+    const char *text;
+    const char *fontFamily;
+    const char *fontStyleName;
+    float fontPixelSize; // in pixels of the box, before any cap or reduction
+    int alignment;
+    AVColor textColor;
+    float outlineWidth; // hundredths of the font's pixel size, so it follows the resolution by itself
+    AVColor outlineColor;
+    AVColor backColor;
+    float backInset; // in pixels of the box, like the font size
+    float backCornerRadius;
+};
+
+// The values that depend on the resolution, in bitmap pixels.
+struct TextRaster {
+    int width;
+    int height;
+    int fontPixelSize;
+    float backInset;
+};
+
+TextRaster textRaster(const TextLook &look, float boxWidth, float boxHeight, int maxSide, int reduction)
+{
+    TextRaster raster{};
+    bitmapSize(boxWidth, boxHeight, maxSide, reduction, &raster.width, &raster.height);
+    // The glyphs shrink with the bitmap when it is capped or reduced, so the text still fills the same part of the
+    // box.
+    const double detail = boxWidth > 0 ? double(raster.width) / double(boxWidth) : 1.0;
+    raster.fontPixelSize = int(std::trunc(look.fontPixelSize * detail));
+    raster.backInset = float(look.backInset * detail);
+    return raster;
+}
+
+AVBitmap *paintText(const TextLook &look, const TextRaster &raster)
+{
+    return AVTextBitmap_Create(raster.width, raster.height, look.text, raster.fontPixelSize, look.fontFamily,
+                               look.fontStyleName, look.alignment, look.textColor, look.outlineWidth,
+                               look.outlineColor, look.backColor, raster.backInset, look.backCornerRadius);
+}
+
+// Paints the text at the full resolution or, when there is no memory for that, at the highest reduced one that can
+// be had. `reduction` receives the divisor of the bitmap returned; null when no bitmap could be made.
+AVBitmap *paintTextWithinMemory(const TextLook &look, float boxWidth, float boxHeight, int maxSide, int *reduction)
+{
+    *reduction = 1;
+    const TextRaster full = textRaster(look, boxWidth, boxHeight, maxSide, 1);
+    AVBitmap *painted = paintText(look, full);
+    // An empty box has no bitmap at any resolution.
+    if (painted || full.width < 1 || full.height < 1)
+        return painted;
+    for (int divisor = 2; divisor <= kMaxReduction; divisor *= 2) {
+        const TextRaster reduced = textRaster(look, boxWidth, boxHeight, maxSide, divisor);
+        if (reduced.fontPixelSize < kMinReducedFontPixelSize)
+            break;
+        painted = paintText(look, reduced);
+        if (painted) {
+            *reduction = divisor;
+            return painted;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AVTextSegment::AVTextSegment(const char *text, int referenceWidth, int referenceHeight, int compositionWidth,
@@ -104,6 +178,8 @@
 {
     AVLayerSegment::resume();
     AVMutexLocker lock(m_propertyLock);
+    // A picture at a reduced resolution counts as rendered: trying the full one on every resume would ask for the
+    // missing memory each time.
     if (!m_lookChanged && (bitmap() || texture()))
         return;
     renderLocked();
@@ -118,15 +194,25 @@
         const AVPoint scale = AVLayerSegment::scale();
         const float boxWidth = std::fabs(std::trunc(scale.x * float(m_referenceWidth.load())));
         const float boxHeight = std::fabs(std::trunc(scale.y * float(m_referenceHeight.load())));
-        int width = 0, height = 0;
-        bitmapSize(boxWidth, boxHeight, currentMaxTextureSize(), &width, &height);
-        // The glyphs shrink with the bitmap when it is capped, so the text still fills the same part of the box.
-        const double detail = boxWidth > 0 ? double(width) / double(boxWidth) : 1.0;
         const float cw = float(compositionWidth());
-        const int fontPixelSize = int(std::trunc(m_fontSize * cw * detail));
-        AVBitmap *rendered = AVTextBitmap_Create(
-            width, height, m_text, fontPixelSize, m_fontFamily, m_fontStyleName, m_alignment, m_textColor,
-            m_outlineWidth, m_outlineColor, m_backColor, float(m_backInset * cw * detail), m_backCornerRadius);
+        TextLook look;
+        look.text = m_text;
+        look.fontFamily = m_fontFamily;
+        look.fontStyleName = m_fontStyleName;
+        look.fontPixelSize = m_fontSize * cw;
+        look.alignment = m_alignment;
+        look.textColor = m_textColor;
+        look.outlineWidth = m_outlineWidth;
+        look.outlineColor = m_outlineColor;
+        look.backColor = m_backColor;
+        look.backInset = m_backInset * cw;
+        look.backCornerRadius = m_backCornerRadius;
+        int reduction = 1;
+        AVBitmap *rendered =
+            paintTextWithinMemory(look, boxWidth, boxHeight, currentMaxTextureSize(), &reduction);
+        if (reduction > 1)
+            qWarning() << "Text segment" << id() << ": out of memory for its full bitmap; it is drawn at 1 /"
+                       << reduction << "of its resolution";
         setBitmap(rendered);
         setLoadStatus(rendered ? 0 : kTextBitmapFailed);
     }
@@ -164,7 +250,7 @@
     const float h = std::trunc(b.y * float(m_referenceHeight.load()));
     if (w != 0 && h != 0 && cw > 0 && ch > 0) {
         // The renderer fits every picture into the composition; this scale undoes that fit so that the box is
-        // drawn at its own pixel size. The fit is the picture's: a bitmap capped below the box's size has (nearly)
+        // drawn at its own pixel size. The fit is the picture's: a bitmap rendered below the box's size has (nearly)
         // its aspect, and fitting the exact picture keeps the box's size on screen exact. A negative set scale
         // keeps mirroring.
         const AVRect fitted = AVRect_FitSize(float(pictureWidth()), float(pictureHeight()), 0, 0, cw, ch);
